The device job figures can hide failures. A job that fails still gets the ordinary verdict, so a job that gives up close to its own waits passes. When a short job is run five times, a failure in a run other than the median leaves no trace. A link whose test device did not start gets no verdict at all. Please make each of these count as a miss with its reason in the note, and do the same when no bare time is available for the floor. For repeated jobs, the note should also show how far the runs spread.

The device job table exists to say whether each job stays within 1.2 times its floor. The floor is the waits that the settings demanded plus the time of the same exchanges replayed bare. That verdict only means something if the job did its work, and the present code keeps the two questions apart. It fills in `measured`, `floor` and `maxRatio` in the same way whether `run.ok` is true or false, and a failure only adds " JOB FAILED" and the job's text to the note.

This matters because a failing job often fails by waiting. `waitSeconds` covers pauses and silent reply waits, so a job that gives up after unanswered requests has those silences in its floor as well as in its measured time. Suppose a failed run takes 2.10 s, with 2.00 s of waits and a bare time of 0.05 s. The floor is then 2.05 s and the allowed time is 2.46 s, so the row passes. The words in the note are the only sign, and the number of misses that `Table::print` returns does not include it.

The second gap is in the repetition of short jobs. A run under 50 ms is taken four more times, the five runs are sorted by `seconds`, and the one at index 2 replaces the rest. Nothing looks at `ok` in the other four. Suppose the runs take 4, 3, 5, 4 and 6 ms, and the 3 ms run is the one that failed. Sorted, they are 3, 4, 4, 5 and 6 ms, so the kept run is a successful one of 4 ms. The row reads as a clean figure although one run in five did not complete.

The third gap is the link whose rig does not come up. Its row has only a name, and the comment there says openly that it does not count as a miss. With that rule, a machine where one link can never be opened reports no miss for it, although six jobs of the table were not measured there. I want that row to be a miss, with the device's `errorString()` in the note, because that string is the first thing somebody would ask for.

There is also a quieter problem in how the bare times are handled. `replayBare` is documented to give NaN when the link fails, and that value probably reaches `bareSeconds` unchanged. The present code sorts the five bare times with the plain less-than operator. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I leave NaN values out before sorting and take the median of what remains. If nothing remains, the job has no floor, and I treat that as a miss with its own wording in the note.

To make a row a miss I have to work with `Row` as it is, since its header stays unchanged. Its rule is that a row with a floor is compared with `floor * maxRatio`, and a row without one is compared with `limit`. So `countAsMiss` clears `floor` and `maxRatio` and sets `limit` to -1. No duration is at or below -1, so the comparison cannot succeed. In the example above, 2.10 <= -1 is false and the row misses. For a link that did not start, `measured` is NaN, and I set it to 0 so that the row has a number to judge. I infer that the table gives a verdict once a measured time and a limit are present, which should be checked once against the printed output.

I considered keeping the floor and setting `maxRatio` to 0 instead. That would leave the floor column filled, but the floor of a failed job describes only the exchanges that happened before it gave up, so comparing anything with it is misleading. It would also not help when the floor is NaN. Clearing the floor handles all three cases in the same way, and the waits and the bare time still stand in the note for whoever investigates the failure.

For the repeated runs, I stop at the first failure instead of counting failures over all five. The figure is then the failed run itself, with its own time, traffic and text, so every column of the row describes the same event. Finishing the series would only produce a median that I must not use. In the 4 and 3 ms example, sampling ends after the second run and the note says "JOB FAILED in run 2 of 5" followed by the job's text. A job whose first run fails keeps the present wording without a run number.

The sampling moves into `measureJob`, which is a natural unit because the present code has the same two steps twice: restore the baseline for a parameter write, then call `rig.run`. One loop does both. It starts out wanting one run and raises that to `ShortRunCount` when the first run succeeds in less than `ShortRunSeconds`. The baseline is still put back before each write run, so every write starts from the same device contents as it does now.

For jobs that succeed and whose bare times are all numbers, the selection stays as it is. Five runs are sorted by `seconds` and index 2 is taken, and the bare times are sorted on their own with the middle one taken. With successful runs of 4, 3, 5, 4 and 6 ms the measured time is still 4 ms. A first run of exactly 0.05 s is still a single figure, because the comparison stays strictly less than. The floor formula and the target ratio do not change for such a job.

What a successful repeated job gains is its spread. A median of 4 ms says nothing about whether the runs lay between 3 and 6 ms or between 3 and 40 ms, and that difference decides how far a ratio near 1.2 can be trusted. For the example the note ends with "5 runs 0.0030 to 0.0060 s". I use four decimals there because three would flatten the differences between runs of a few milliseconds.

I also compare the number of exchanges across the runs. The runs of one job should need the same exchanges, so a differing count probably means that a request was repeated, and the median would hide that too. The note gives the fewest and the most only when they differ, which keeps the usual row short. I do not turn this into a miss, because a retry that leads to success is legitimate behaviour of the link.

The note is put together in `jobNote`. The numeric part still goes through the same 160-character buffer, but the failure words are appended to the string afterwards, so a long numeric part can no longer cut them off. The progress line on stderr gets a "FAILED" mark for each job that failed or has no floor, and a link that did not start now appears there as well. Somebody who watches a long bench then learns of the problem before the table is printed.

To check this, I would use the test device's faults. Silence on every command should make a job a miss even when its time lies within 1.2 times its waits. A fault that spoils only a later run of a short job should give a row that names that run. A healthy device should give the same kind of verdicts as now, with the spread added for the repeated jobs. The visible consequence is that a bench which used to report no misses may now report some, and those are cases in which a job or a link really did not deliver a usable figure.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -26,9 +29,17 @@
 
 namespace {
 
-// A job passes when it takes at most 1.2 times its floor: waits of 0.8 s plus a bare time of 0.2 s
-// give a floor of 1.0 s, which passes up to 1.2 s.
+// A job passes when all its runs succeed and it takes at most 1.2 times its floor: waits of 0.8 s
+// plus a bare time of 0.2 s give a floor of 1.0 s, which passes up to 1.2 s.
 constexpr double JobTargetRatio = 1.2;
+
+// A long run is one figure; a job whose first run is shorter than this is
+// taken ShortRunCount times and the median kept.
+constexpr double ShortRunSeconds = 0.05;
+constexpr std::size_t ShortRunCount = 5;
+
+// The limit of a row that must not pass: no time is as small as this.
+constexpr double UnreachableLimit = -1.0;
 
 // The device list of the window: one processor of the model at address 1.
 void makeCurrentDevice(TSession &session)
@@ -64,11 +75,114 @@
     JobRig::Stage stage;
 };
 
+// What the runs of one job come to.
+struct JobFigure {
+    JobRun run;           // the median run, or the one that failed
+    std::size_t runs = 0; // runs taken, a failed one included
+    // The spread over the runs; left at 0 when one failed.
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t fewestExchanges = 0;
+    std::size_t mostExchanges = 0;
+
+    // Whether the job did its work and has a floor to stand beside.
+    bool valid() const { return run.ok && !std::isnan(run.bareSeconds); }
+};
+
+// Takes the runs of one job. The first failed run ends them and is the figure, so that no median
+// of the other runs can hide it.
+JobFigure measureJob(JobRig &rig, const tag_KSMRange &range, const TKSM_para &baseline, const JobCase &job)
+{
+    std::vector<JobRun> runs;
+    std::size_t wanted = 1;
+    while (runs.size() < wanted) {
+        // A write leaves the edited values on the device, so the baseline is restored before each
+        // write run, and each write starts from the same contents.
+        if (job.kind == SendType_KSM_SetupParas)
+            holdOnDevice(range, rig.device, baseline);
+        runs.push_back(rig.run(job.kind, job.stage));
+        if (!runs.back().ok)
+            break;
+        if (runs.size() == 1 && runs.front().seconds < ShortRunSeconds)
+            wanted = ShortRunCount;
+    }
+
+    JobFigure figure;
+    figure.runs = runs.size();
+    if (!runs.back().ok) {
+        figure.run = runs.back();
+        return figure;
+    }
+
+    // The runs are sorted by duration and the middle one is kept. The bare times are sorted on
+    // their own, so the floor uses the median bare time rather than the bare time of the median
+    // run. A replay that failed gave NaN, which has no place in an order and is left out.
+    std::sort(runs.begin(), runs.end(),
+              [](const JobRun &a, const JobRun &b) { return a.seconds < b.seconds; });
+    std::vector<double> bare;
+    for (const JobRun &x : runs)
+        if (!std::isnan(x.bareSeconds))
+            bare.push_back(x.bareSeconds);
+    std::sort(bare.begin(), bare.end());
+    figure.run = runs[runs.size() / 2];
+    figure.run.bareSeconds = bare.empty() ? None : bare[bare.size() / 2];
+
+    figure.fastest = runs.front().seconds;
+    figure.slowest = runs.back().seconds;
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const JobRun &a, const JobRun &b) { return a.exchanges < b.exchanges; });
+    figure.fewestExchanges = fewest->exchanges;
+    figure.mostExchanges = most->exchanges;
+    return figure;
+}
+
+// The note of a job's row: what the kept run consisted of, then the failure or the spread.
+std::string jobNote(const JobFigure &figure)
+{
+    const JobRun &run = figure.run;
+    // snprintf cuts each piece at 159 characters if it would run longer.
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu exch, waits %.3f s (%llu pauses, %llu silent), bare %.3f s",
+                  run.exchanges, run.waitSeconds, static_cast<unsigned long long>(run.waits.pauses),
+                  static_cast<unsigned long long>(run.waits.silences), run.bareSeconds);
+    std::string note = text;
+    if (!run.ok) {
+        note += " JOB FAILED";
+        if (figure.runs > 1)
+            note += " in run " + std::to_string(figure.runs) + " of " + std::to_string(ShortRunCount);
+        return note + ": " + run.text.toStdString();
+    }
+    if (std::isnan(run.bareSeconds))
+        note += " BARE REPLAY FAILED";
+    if (figure.runs > 1) {
+        std::snprintf(text, sizeof text, ", %zu runs %.4f to %.4f s", figure.runs, figure.fastest,
+                      figure.slowest);
+        note += text;
+    }
+    // The same job needs the same exchanges; a differing count points to repeated requests.
+    if (figure.fewestExchanges != figure.mostExchanges)
+        note += ", " + std::to_string(figure.fewestExchanges) + " to " + std::to_string(figure.mostExchanges)
+                + " exch";
+    return note;
+}
+
+// Makes the row a miss whatever its times are: a row without a floor is held to its limit.
+void countAsMiss(Row &row)
+{
+    row.floor = None;
+    row.maxRatio = None;
+    row.limit = UnreachableLimit;
+    if (std::isnan(row.measured))
+        row.measured = 0;
+}
+
 } // namespace
 
 // For each timing set, each link gets its own session and rig, so no device, thread or model state
 // carries over from one link to the next. The catalogue is installed first and released only after
-// every job has run.
+// every job has run. A link that does not start, a job that fails in any of its runs and a job
+// without a floor each count as a miss.
 void runDeviceJobs(Table &table, bool quick)
 {
     InstallModelCatalogue(LoadModelCatalogue());
@@ -98,12 +212,15 @@
             TSession session;
             makeCurrentDevice(session);
             JobRig rig(linkKind, timing, session);
-            // This row has a name and nothing else, so it prints without a verdict and does not
-            // count as a miss.
+            // None of the link's jobs can be measured, so its one row is a miss that carries the
+            // device's reason.
             if (!rig.ok()) {
                 Row r;
                 r.figure = std::string(linkName(linkKind)) + ": test device did not start";
+                r.note = rig.device.errorString();
+                countAsMiss(r);
                 table.add(r);
+                std::fprintf(stderr, "  %s\n", r.figure.c_str());
                 continue;
             }
             // A copy of the device's parameters before any job runs; this is the baseline the
@@ -179,32 +296,8 @@
                 // The answering addresses are reset for each case, so only the cascade connect
                 // sees three processors and every other job sees one.
                 rig.device.setAddresses(cascadeOf(c.cascade));
-                // A write leaves the edited values on the device, so the baseline is restored
-                // before each write run, and each write starts from the same contents.
-                if (c.kind == SendType_KSM_SetupParas)
-                    holdOnDevice(session.CurrentModelRange, rig.device, deviceSet);
-                // A long run is one figure; runs of a few milliseconds are
-                // taken five times and the median kept.
-                JobRun run = rig.run(c.kind, c.stage);
-                // A run under 50 ms is taken four more times. The five are sorted by duration and
-                // the middle one is kept (index 2), and the bare times are sorted on their own, so
-                // the floor uses the median bare time rather than the bare time of the median run.
-                if (run.seconds < 0.05) {
-                    std::vector<JobRun> runs{run};
-                    for (int i = 0; i < 4; ++i) {
-                        if (c.kind == SendType_KSM_SetupParas)
-                            holdOnDevice(session.CurrentModelRange, rig.device, deviceSet);
-                        runs.push_back(rig.run(c.kind, c.stage));
-                    }
-                    std::sort(runs.begin(), runs.end(),
-                              [](const JobRun &a, const JobRun &b) { return a.seconds < b.seconds; });
-                    run = runs[runs.size() / 2];
-                    std::vector<double> bare;
-                    for (const JobRun &x : runs)
-                        bare.push_back(x.bareSeconds);
-                    std::sort(bare.begin(), bare.end());
-                    run.bareSeconds = bare[bare.size() / 2];
-                }
+                const JobFigure figure = measureJob(rig, session.CurrentModelRange, deviceSet, c);
+                const JobRun &run = figure.run;
                 Row r;
                 r.figure = std::string(linkName(linkKind)) + ": " + c.name;
                 r.measured = run.seconds;
@@ -219,19 +312,16 @@
                 if (linkKind == DeviceLink::Serial)
                     r.serialSeconds = run.waitSeconds
                                       + serialLineSeconds(run.traffic.bytesIn + run.traffic.bytesOut);
-                // snprintf cuts the note at 159 characters if it would run longer.
-                char note[160];
-                std::snprintf(note, sizeof note, "%zu exch, waits %.3f s (%llu pauses, %llu silent), bare %.3f s%s",
-                              run.exchanges, run.waitSeconds, static_cast<unsigned long long>(run.waits.pauses),
-                              static_cast<unsigned long long>(run.waits.silences), run.bareSeconds,
-                              run.ok ? "" : " JOB FAILED");
-                r.note = note;
-                if (!run.ok)
-                    r.note += ": " + run.text.toStdString();
+                r.note = jobNote(figure);
+                // The waits of a job that gave up are in its floor too, so its time would often
+                // pass; it is a miss however long it took.
+                if (!figure.valid())
+                    countAsMiss(r);
                 table.add(r);
                 // Progress goes to stderr, so the table printed on stdout at the end stays in one
                 // piece.
-                std::fprintf(stderr, "  %s  %.3f s\n", r.figure.c_str(), r.measured);
+                std::fprintf(stderr, "  %s  %.3f s%s\n", r.figure.c_str(), r.measured,
+                             figure.valid() ? "" : "  FAILED");
             }
         }
     }
